A label whose size drifts slightly from frame to frame, as when the camera moves, can ask for a marginally different halo each time. Each of those halos is typeset and uploaded as a separate texture, although the pictures look the same. Halos that differ by only a small fraction of a pixel should normally share one cached line, and the picture should depend only on the line's key, not on which halo came first.

TextLines::line builds its key from the font name, the integer pixelSize, the halo and the text. The halo is a double that goes through std::to_string, so it keeps six decimals. The em size is a whole number and absorbs small changes of scale, but the halo does not. TextBox::setHalo gives the thickness in pixels of the glyphs as set, so when a label's drawn size moves within one whole em size, the halo probably still shifts by a few hundredths of a pixel, at least where the halo's least thickness applies. Each shift is a cache miss, and each miss calls make. The stale lines then linger, because kKeepFrames is 120.

With pixelSize 30 and the same font and text, halos of 2.01 and 2.02 give the key parts "2.010000" and "2.020000" today, so there are two lines and two calls to make. There is a smaller flaw at the other end of the scale: 2.0000001 and 2.0000004 both print as "2.000000", yet make receives the unrounded halo of whichever call came first. The cached picture therefore depends on call order, even if the difference is far too small to see.

I round the halo to the nearest eighth of a pixel before doing anything else with it, and I use that rounded value both in the key and in the call to make. Both 2.01 and 2.02 become 2.0 and share one line, while 2.07 becomes 2.125 and gets its own. The drawn halo is at most a sixteenth of a pixel away from the requested one, which is hard to notice on a soft edge. Printing fewer decimals in the key alone would also cut the misses, but it would make the dependence on call order worse, since the halos sharing a key would then differ by more. Shortening kKeepFrames would free stale textures sooner but would still typeset the line on every small change, and it would hurt the blinking text that the constant is meant for.

An eighth is a power of two, so the multiples are exact in a double, and they need only three decimals, so std::to_string writes them in full. Two different steps can therefore never share a key. Whole-pixel halos such as 2.0 come through unchanged. Two close halos on either side of a midpoint, such as 2.06 and 2.07, still fall into different steps, but a slow drift then crosses a boundary occasionally instead of missing on every frame. A halo thinner than a sixteenth of a pixel rounds to zero. Frame::Text already defaults its halo to 0.0, so TextHalo::around probably handles that value, but this still has to be checked.

A test should ask for the same text at 2.01 and 2.02, and expect the same Line pointer and a single call to the typesetter. It should also ask for 2.5 and expect a different line, so that visibly different halos stay apart. The comment about six decimals becomes false and has to describe the rounding instead.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/core/TextLines.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,16 @@
 // Frames a line may go undrawn before its texture is freed: long enough that text which
 // blinks or alternates is not set over and over.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Halos are drawn in steps of this many pixels: too fine to see, but coarse enough that a label
+// whose size drifts a little each frame is not set again for every new halo. A power of two, so
+// that its multiples are exact.
+constexpr double kHaloStep = 0.125;
+
+// The multiple of kHaloStep nearest to `halo`.
+double steppedHalo(double halo) {
+    return std::round(halo / kHaloStep) * kHaloStep;
+}
 
 }  // namespace
 
@@ -37,14 +48,16 @@
     if (text.empty() || pixelSize < 1) {
         return nullptr;
     }
-    // The halo enters the key through std::to_string, so halos that differ only past six decimals
-    // share one line.
+    // Halos of the same step share one line. The line is made with the stepped halo too, so its
+    // picture follows from its key and not from which of those halos was asked for first. The
+    // six decimals of std::to_string write every step in full.
+    const double stepped = steppedHalo(halo);
     std::string key =
-        fontName + '\n' + std::to_string(pixelSize) + '\n' + std::to_string(halo) + '\n';
+        fontName + '\n' + std::to_string(pixelSize) + '\n' + std::to_string(stepped) + '\n';
     key.append(text);
     auto found = lines_.find(key);
     if (found == lines_.end()) {
-        found = lines_.emplace(std::move(key), make(fontName, pixelSize, halo, text)).first;
+        found = lines_.emplace(std::move(key), make(fontName, pixelSize, stepped, text)).first;
     }
     found->second.lastUsed = frame_;
     return found->second.texture != 0 ? &found->second : nullptr;
